The job ticket tests copy far more text than they need. Every line taken from a ticket becomes at least one separate string. The test that feeds arbitrary record bytes copies each line, its key and its value, although it only looks at the key. This work grows with every line the ticket gains and is repeated for each ticket the tests build.

Please make splitting tickets in the golden-file, head-line and arbitrary-bytes tests cheap, without copying line text. Every existing check must stay as strict as it is, including the ones on line format.

The hot path in these tests is not the comparison but the splitting. ticketLines takes a finished ticket and calls ticket.substr for each line, so each line becomes its own std::string. Most ticket lines are longer than the small buffer that common std::string implementations keep inline, because "@PJL SET " alone takes 9 bytes. A line therefore usually costs one heap allocation plus a copy of bytes that already sit in the ticket. The vector holding the lines also grows step by step, because nothing reserves space for it.

The test over arbitrary record bytes is worse. It builds a ticket for each of four passes per round and runs splitTicket on it. That helper copies the whole line, then copies the key and the value out of it, so it makes three strings per line. The loop then only asks whether line.key is empty. The value is never read, yet it is copied for every line of every ticket.

The ticket text already holds everything the callers need, and a line is just an offset and a length into it. I therefore make ticketLines return std::vector<std::string_view>, with each element pointing into the ticket. The search for CRLF, the step of two bytes past it and the handling of a trailing fragment stay as they are. Only the form in which a line is handed back changes.

I also reserve the vector up front, using the number of LF bytes in the ticket. Every CRLF contains exactly one LF, so this count can never be smaller than the number of lines. If a value somehow contained a lone LF, the count would be one too high and the vector would hold one unused slot, which is harmless. The result is at most one allocation per split, whatever the number of lines.

Take a ticket of two lines, "@PJL SET STRINGCODESET=UTF8" and "@PJL SET VNCOETYPE=2", each ended by CRLF. Today ticketLines finds the first CRLF at offset 27, copies 27 bytes into a new string, continues at offset 29 and copies another 20 bytes. With views, it counts two LF bytes, reserves two slots and stores the pairs (0, 27) and (29, 20). Both versions give the same two texts, but the second copies no line text.

Views bring one real danger, which is lifetime. The head-line test currently passes the result of buildJobTicket straight into ticketLines, both for the reference ticket and for each case. That is fine while the lines are copies, but with views the temporary ticket would die at the end of the statement and leave every line dangling. So both tickets get a name there: reference lives for the rest of the test, and ticket lives for one pass of the case loop.

I do not want that rule to rest on a comment alone. A deleted overload of ticketLines for const std::string&& makes the compiler reject a temporary ticket, including one made from a string literal. Without it, the old call pattern would still compile and would read freed memory, perhaps without failing. The overload costs nothing at run time.

For the arbitrary-bytes test I need the key of a line without splitTicket, and I must not lose what that helper checks on the way. It fails a line that has no CRLF, one that does not start with "@PJL SET " and one that has no '='. ticketLines already reports the missing CRLF. A small function, lineKey, covers the other two and returns the key as a view, or an empty view after it has reported a failure.

For "@PJL SET VNCOETYPE=2", lineKey matches the 9-byte prefix, finds '=' at offset 18 and returns the 9 bytes "VNCOETYPE". splitTicket reaches the same key but makes strings of 20, 9 and 1 bytes on the way. For a broken line such as "@PJL SET =1", the '=' stands at offset 9, so the key is empty and EXPECT_FALSE fails, exactly as it does now. A line without the prefix fails inside lineKey and then fails the key check as well, so it is reported twice instead of slipping through. The loop also prints the line on failure.

Changing splitTicket itself to give views would be the other obvious route. However, it lives in a shared header, its TicketLine struct owns its key and value as std::string, and other job ticket tests probably rely on that. A visitor that calls back for each line would avoid even the vector, but the golden-file and head-line tests index the lines and compare their counts, so they need a container. Views in a vector fit all three uses.

The comparisons need a little care with types. In the golden-file loop, lines[i] is now a view, and the "<missing>" literal converts to a view in the same conditional expression, while the expected side stays a std::string. The two compare by content. The head comparison used two vectors of std::string, and a vector of views has no operator== against one of strings. I therefore build a vector of views over c.head and compare that with the first lines of the ticket. The std::equal over the member section works on views unchanged.

No new test is needed, because the existing ones already pin the behaviour. The golden file fixes the text and order of the lines, the head cases fix the exact sizes through the ASSERT_EQ on lines.size(), and the arbitrary-bytes test fixes the line format. What matters in review is that the three format checks survive the move away from splitTicket. I also bring the opening comment up to date, so that a reader knows which helper copies and which one points into the ticket.

@@ -1,9 +1,10 @@
 /*
  * Checks the whole PJL job ticket that buildJobTicket writes from a settings record, a job name, a
  * user name, a driver job id, a pass number and a trailing integer. Each test splits the returned
- * text into CRLF-terminated lines, either with the local ticketLines helper or with splitTicket
- * and keysOf from the ticket_lines helpers. It then compares those lines against a golden file,
- * expected head lines, a fixed key list or deciphered secret values. The head tests build a
+ * text into CRLF-terminated lines, either with the local ticketLines helper, whose lines are
+ * views into the ticket, or with splitTicket and keysOf from the ticket_lines helpers, which copy
+ * the text. It then compares those lines against a golden file, expected head lines, a fixed key
+ * list or deciphered secret values, or checks their format alone. The head tests build a
  * reference ticket with no names and treat everything after its first two lines as the member
  * section that every variant must repeat unchanged.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/default_record.h"
@@ -30,23 +32,46 @@
 using ticket_test::splitTicket;
 using Keys = std::vector<std::string>;
 
-// Splits a ticket at each CRLF and drops the terminators; an empty ticket gives an empty vector. A
+// Splits a ticket at each CRLF and drops the terminators; an empty ticket gives an empty vector.
+// The lines are views into `ticket`: no text is copied, and the ticket must outlive them. A
 // trailing fragment without CRLF is reported as a test failure and discarded, so a caller
 // comparing line counts sees it as missing.
-std::vector<std::string> ticketLines(const std::string& ticket) {
-  std::vector<std::string> lines;
+std::vector<std::string_view> ticketLines(const std::string& ticket) {
+  const std::string_view text = ticket;
+  std::vector<std::string_view> lines;
+  // Every CRLF holds one LF, so this is never less than the number of lines.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   std::size_t at = 0;
-  while (at < ticket.size()) {
-    const std::size_t end = ticket.find("\r\n", at);
-    if (end == std::string::npos) {
+  while (at < text.size()) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string_view::npos) {
       ADD_FAILURE() << "unterminated line";
       break;
     }
-    lines.push_back(ticket.substr(at, end - at));
+    lines.push_back(text.substr(at, end - at));
     // Skips both terminator bytes so the next search starts on the following line.
     at = end + 2;
   }
   return lines;
+}
+
+// The views into a temporary ticket would dangle, so passing one does not compile.
+std::vector<std::string_view> ticketLines(const std::string&& ticket) = delete;
+
+// The key of a "@PJL SET key=value" line, as a view into the line. A line without the prefix or
+// without '=' is reported as a test failure and gives an empty key.
+std::string_view lineKey(std::string_view line) {
+  constexpr std::string_view kPrefix = "@PJL SET ";
+  if (line.substr(0, kPrefix.size()) != kPrefix) {
+    ADD_FAILURE() << "no @PJL SET prefix: " << line;
+    return {};
+  }
+  const std::size_t eq = line.find('=', kPrefix.size());
+  if (eq == std::string_view::npos) {
+    ADD_FAILURE() << "no '=': " << line;
+    return {};
+  }
+  return line.substr(kPrefix.size(), eq - kPrefix.size());
 }
 
 TEST(JobTicket, DefaultRecordMatchesTheGoldenFile) {
@@ -58,7 +83,7 @@
   // Pass 1 with a null job name and driver job id but a user name, so the golden file covers the
   // USERNAME line and omits JOBNAME and DRIVERJOBID.
   const std::string ticket = buildJobTicket(defaultCoreData(), nullptr, "alice", nullptr, 1, 0);
-  const std::vector<std::string> lines = ticketLines(ticket);
+  const std::vector<std::string_view> lines = ticketLines(ticket);
   // Runs to the longer of the two lists and fills the shorter side with <missing> or <extra>, so a
   // length mismatch shows exactly which lines are absent instead of stopping at the first.
   for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
@@ -153,17 +178,20 @@
   };
   // Reference ticket with no names: its first two lines are the fixed code-set head, and the rest
   // is the member section every case must reproduce.
-  const std::vector<std::string> members =
-      ticketLines(buildJobTicket(defaultCoreData(), nullptr, nullptr, nullptr, 1, 0));
+  const std::string reference =
+      buildJobTicket(defaultCoreData(), nullptr, nullptr, nullptr, 1, 0);
+  const std::vector<std::string_view> members = ticketLines(reference);
   ASSERT_GE(members.size(), 2u);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> lines =
-        ticketLines(buildJobTicket(defaultCoreData(), c.jobName, c.userName, c.driverJobId, 1, 0));
+    const std::string ticket =
+        buildJobTicket(defaultCoreData(), c.jobName, c.userName, c.driverJobId, 1, 0);
+    const std::vector<std::string_view> lines = ticketLines(ticket);
     // Checked as a fatal assertion before the slices below, because they index lines by the head
     // size and would read past the end of a shorter ticket.
     ASSERT_EQ(lines.size(), c.head.size() + members.size() - 2);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.head.size()), c.head);
+    const std::vector<std::string_view> head(c.head.begin(), c.head.end());
+    EXPECT_EQ(std::vector<std::string_view>(lines.begin(), lines.begin() + head.size()), head);
     EXPECT_TRUE(std::equal(members.begin() + 2, members.end(), lines.begin() + c.head.size()));
   }
 }
@@ -234,8 +262,10 @@
       record->bytes()[i] = static_cast<unsigned char>(round == 0 ? 0xFF : random());
     for (std::uint32_t pass = 0; pass < 4; ++pass) {
       const std::string ticket = buildJobTicket(*record, "j", "u", nullptr, pass, round % 2);
-      // Whatever the bytes, splitTicket must find a nonempty key on every line.
-      for (const auto& line : splitTicket(ticket)) EXPECT_FALSE(line.key.empty());
+      // Whatever the bytes, every line must have the line format and a nonempty key. Only the key
+      // matters here, so the lines are read in place instead of through splitTicket's copies.
+      for (const std::string_view line : ticketLines(ticket))
+        EXPECT_FALSE(lineKey(line).empty()) << line;
     }
   }
 }
